The destination's tests show how an expired token ends a list request or a start, but not that either recovers once the token is refreshed. One comment says a used sign-in state does not work twice, yet the test presents it once. A sign-out that is not full, which should leave the stored account for the next session, goes untested.

Please cover these cases. Also separate the tests that chain unrelated scenarios, so that restoring an account, a failed sign-in and a refused refresh each fail under their own name. Keep every existing check.

The refresh logic exists so that an expired access token does not disturb the user. `OneRefreshPerListRequestAndPerStart` looks at it from the other end: its streams route answers 401 whatever token arrives, so the refreshed token `tok-refreshed` is never accepted there. A destination that refreshed, repeated the request and then mishandled the good reply would probably pass that test. The recovery itself needs its own checks.

The second gap is in the redirect test. Its comment says that our state works once and that a second use of it does not, but the lines below it hand over the redirect with `ours` one time, wait for `loggedIn()` and count one exchange. The count of 1 is true simply because nothing was presented again. The base class promises that the redirect is taken once, so the promise should be exercised.

The third gap is sign-out. The present code calls `restored.deauthorize(true)` and checks that the stored pick stays. `SheetSignInDestination` makes a distinction: any sign-out forgets the account, and a full one forgets the stored account too. The `false` side of that argument deserves a test, because losing the tokens there would force a needless sign-in.

There is also a structural awkwardness. The sign-in test continues into restoring the account in a second destination, and `FailuresThatEndTheSignInOrTheStart` first fails a sign-in and then sets up a refused refresh. When an `ASSERT_` in the first half fails, the second half does not run, and the test name says little about which behaviour broke.

For the recovery I want a server that behaves like a real one: it refuses the old token and accepts the new one. `refuseUntilRefreshed` registers a handler that reads the `Authorization` header and returns the good reply only for `Bearer tok-refreshed`. The alternative is a handler that counts calls, refusing the first and accepting the second. That would also accept a destination which repeats the request with the stale token, and that is exactly the mistake worth catching.

The list example works out as follows. With the present 401 route, the first request is refused, the refresh gives `tok-refreshed`, and the repeated request is refused as well, so no list arrives. With the token-aware route, the first request carries `Bearer tok-1-x9QpL` and gets 401, while the second carries `Bearer tok-refreshed` and gets `kStreams`. The pop-up then holds Alpha, beta and gamma, `refreshes` is 1, and the keychain holds the new access token.

The start needs the same treatment with its own path and status. I sign in with the ordinary routes first and only then make the key route refuse the old token with 403, so the refresh counted is certainly the start's own. The start should end with the address `rtmp://second/app/sk-77`, two key requests and one refresh. I also check that `stop` is not called, since a first refusal that can be repaired must not end the stream.

The refresh route that returns a token and counts its calls is now needed in three tests, so it moves into the fixture as `refreshGivesANewToken`, with the counter as a member. GoogleTest builds a new fixture object for each test, so `refreshes` starts at 0 every time. The existing refresh test keeps its meaning, because it still registers the same reply and reads a counter of the same name.

For the used state I present two redirects after the successful one. The first is the identical address, and the second has the code `def` under the same state. They matter separately, because remembering the last address would be enough to reject the first but not the second. Any wrong exchange would be sent asynchronously, so the loop runs for half a second before the count is read. With the state `ours`, the sequence `abc`, `abc`, `def` must still leave one POST to the exchange.

I do not check which error the repeats produce. The identical address may well be ignored silently while the other one is reported, and I would have to confirm that in the base class before pinning it down. What matters here is that no second exchange goes out, and the existing count already expresses it.

The test for a sign-out that is not full checks three things after `deauthorize(false)`: the destination is no longer logged in, both keychain items keep their values, and the stored user id is still `42`. A second destination then restores the account from the same controller and defaults. The exchange count stays at 1, which shows that the account came back from storage and not through another sign-in.

Splitting the failures test needs some care, because the old order also covers something useful: a sign-in that succeeds after one that failed. If I only cut the test in two, that coverage would vanish. So the first half keeps the repeated sign-in, including the `sheetURL.clear()` that stops an old address from satisfying the check in `signIn()`. The repeated account reply carries the name `Studio`, and `loginName()` must return it, so the second reply is really the one being read.

The second half becomes a test of its own, in which the key route refuses with 403 and the refresh reply holds an error and no token. It starts from a fresh fixture, so it needs neither the repaired account route nor the cleared sheet address. The pick of beta and the start after it stay as they are. Likewise, the restore test now signs in and picks beta itself, because it can no longer rely on the preceding scenario.

Everything here stays inside the test fixture and its cases, so the destination's behaviour does not change. The expectations rest on what the shared sign-in class documents and on replies the tests already use. I leave out cases whose outcome I would have to guess, such as a refresh service that gives no reply, because the message and timing for that still have to be checked in the destination.

@@ -65,6 +65,21 @@
         // the menu, which callers read straight after this.
         ASSERT_TRUE(pumpUntil([&] { return switchboard->loginProcessCompleted() && !switchboard->buildingMenus(); }));
     }
+    // Answers every token refresh with a new access token and no refresh token, and counts it.
+    void refreshGivesANewToken() {
+        fake.route("POST", "/cgi-bin/vreyeqvs", [this](const FakeRequest&) {
+            ++refreshes;
+            return FakeResponse::json(R"({"token": "tok-refreshed"})");
+        });
+    }
+    // The path refuses every token with `status` except the one refreshGivesANewToken hands out,
+    // which gets `reply`. A request repeated with the old token is therefore refused again.
+    void refuseUntilRefreshed(const QByteArray& path, const QByteArray& reply, int status) {
+        fake.route("GET", path, [reply, status](const FakeRequest& request) {
+            if (request.header("Authorization") == "Bearer tok-refreshed") return FakeResponse::json(reply);
+            return FakeResponse::json(R"({"error": "expired"})", status);
+        });
+    }
     // Gives "" both when nothing is selected and when the item carries no string, so a test
     // comparing with an id fails plainly instead of throwing.
     std::string selectedID() const {
@@ -76,6 +91,8 @@
     // reverse order, so the pop-up outlives its user.
     HVPopupButton postAs;
     std::unique_ptr<HLSwitchboardDestination> switchboard;
+    // The refreshes answered by the route of refreshGivesANewToken.
+    int refreshes = 0;
 };
 
 TEST_F(SwitchboardDestinationTest, SignInSendsTheCodeAloneNamesTheAccountAndListsTheSourceStreamsSorted) {
@@ -120,6 +137,11 @@
     postAs.themenu().itemAtIndex(1)->perform();
     EXPECT_EQ(selectedID(), "1");
     EXPECT_EQ(controller.accountPrefs[switchboard::kLastStreamPref], "1");
+}
+
+TEST_F(SwitchboardDestinationTest, ANewDestinationRestoresAccountAndPickAndAFullSignOutKeepsOnlyThePick) {
+    signIn();
+    postAs.themenu().itemAtIndex(1)->perform();  // beta
 
     // A new destination restores the account and selects the picked stream.
     HVPopupButton again;
@@ -136,6 +158,25 @@
     EXPECT_FALSE(keychainItem(switchboard::kRefreshAccount));
     EXPECT_TRUE(controller.accountPrefForKey(switchboard::kUserIDPref).is_null());
     EXPECT_EQ(controller.accountPrefs[switchboard::kLastStreamPref], "1") << "the pick stays";
+    EXPECT_FALSE(restored.loggedIn());
+}
+
+TEST_F(SwitchboardDestinationTest, ASignOutThatIsNotFullLeavesTheStoredAccountForTheNextDestination) {
+    signIn();
+    switchboard->deauthorize(false);
+    EXPECT_FALSE(switchboard->loggedIn());
+    EXPECT_EQ(keychainItem(switchboard::kTokenAccount), "tok-1-x9QpL");
+    EXPECT_EQ(keychainItem(switchboard::kRefreshAccount), "ref-1-k2ZwR");
+    EXPECT_EQ(controller.accountPrefs[switchboard::kUserIDPref], "42");
+
+    HVPopupButton again;
+    HLSwitchboardDestination restored(&controller, &again, hooks, defaults);
+    controller.currentDestination = &restored;
+    restored.destinationSelected();
+    ASSERT_TRUE(pumpUntil([&] { return restored.loginProcessCompleted() && !restored.buildingMenus(); }));
+    EXPECT_EQ(restored.userID(), "42");
+    // Still the one exchange of signIn(): the account came from storage, not from a new sign-in.
+    EXPECT_EQ(requestsTo("POST", "/cgi-bin/ixwaoi40").size(), 1u);
 }
 
 TEST_F(SwitchboardDestinationTest, ARedirectWithoutOurStateOrCodeOrToAnotherPageExchangesNothing) {
@@ -164,6 +205,12 @@
     // Our state still works once; a second use of it does not.
     switchboard->handleAuthToken(redirect("code=abc&state=" + ours));
     ASSERT_TRUE(pumpUntil([&] { return switchboard->loggedIn(); }));
+    // The same address again, then another code under the used state: remembering the last address
+    // would be enough to refuse the first, but not the second.
+    switchboard->handleAuthToken(redirect("code=abc&state=" + ours));
+    switchboard->handleAuthToken(redirect("code=def&state=" + ours));
+    // A further exchange would be sent asynchronously, so the loop runs on before the count.
+    pumpFor(0.5);
     // The count covers the whole test, so it also shows that none of the five refused redirects
     // reached the exchange.
     EXPECT_EQ(requestsTo("POST", "/cgi-bin/ixwaoi40").size(), 1u);
@@ -200,16 +247,44 @@
     EXPECT_EQ(requestsTo("GET", "/1.0/customers/42/streams/none/stream-key").size(), 1u);
 }
 
+TEST_F(SwitchboardDestinationTest, AListRefusedForTheOldTokenArrivesWithTheRefreshedOne) {
+    refreshGivesANewToken();
+    refuseUntilRefreshed("/1.0/customers/42/streams", kStreams, 401);
+    // The refusal is repaired on the way, so the sign-in completes as an ordinary one does.
+    signIn();
+    EXPECT_EQ(refreshes, 1);
+    const auto lists = requestsTo("GET", "/1.0/customers/42/streams");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0]->header("Authorization"), "Bearer tok-1-x9QpL");
+    EXPECT_EQ(lists[1]->header("Authorization"), "Bearer tok-refreshed");
+    EXPECT_EQ(postAs.themenu().titles(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_TRUE(switchboard->readyToShowGoVidaButton());
+    EXPECT_EQ(keychainItem(switchboard::kTokenAccount), "tok-refreshed");
+}
+
+TEST_F(SwitchboardDestinationTest, AStartRefusedForTheOldTokenStreamsWithTheRefreshedOne) {
+    // The sign-in runs on the ordinary routes, so the refresh counted below is the start's own.
+    signIn();
+    refreshGivesANewToken();
+    refuseUntilRefreshed("/1.0/customers/42/streams/1/stream-key", kStreamKey, 403);
+    postAs.themenu().itemAtIndex(1)->perform();  // beta
+    controller.forgetCalls();
+    EXPECT_TRUE(switchboard->startWithTitle("", "", false));
+    ASSERT_TRUE(pumpUntil([&] { return started.is_object(); }));
+    EXPECT_EQ(started, Value::parse(R"({"stream_url": "rtmp://second/app/sk-77"})"));
+    EXPECT_EQ(refreshes, 1);
+    const auto keys = requestsTo("GET", "/1.0/customers/42/streams/1/stream-key");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->header("Authorization"), "Bearer tok-1-x9QpL");
+    EXPECT_EQ(keys[1]->header("Authorization"), "Bearer tok-refreshed");
+    EXPECT_FALSE(controller.called("stop")) << "a refusal that the refresh repairs ends nothing";
+}
+
 TEST_F(SwitchboardDestinationTest, OneRefreshPerListRequestAndPerStart) {
     // The list: refused, refreshed (a reply with no new refresh token keeps the old
     // one and resumes the list), refused again: no more requests, still building.
-    int refreshes = 0;
-    // The reply holds a "token" but no refresh token, so the stored refresh token must survive.
     // The counter runs on through the list and the start below.
-    fake.route("POST", "/cgi-bin/vreyeqvs", [&](const FakeRequest&) {
-        ++refreshes;
-        return FakeResponse::json(R"({"token": "tok-refreshed"})");
-    });
+    refreshGivesANewToken();
     fake.route("GET", "/1.0/customers/42/streams", FakeResponse::json(R"({"error": "expired"})", 401));
     // signIn() cannot be used here: it waits for a completed login, and with the list refused each
     // time that never comes.
@@ -247,7 +322,7 @@
     EXPECT_TRUE(started.is_null());
 }
 
-TEST_F(SwitchboardDestinationTest, FailuresThatEndTheSignInOrTheStart) {
+TEST_F(SwitchboardDestinationTest, ASignInWithoutAnAccountReplyEndsAndTheNextOneSucceeds) {
     // No reply to the account request: the user is told, the sign-in ends, nothing stops.
     FakeResponse hangUp;
     // The connection closes without any reply, which is a different failure from an error status
@@ -264,15 +339,21 @@
     // drop them too.
     EXPECT_FALSE(switchboard->loggedIn());
 
-    // A refused refresh signs the user out.
-    fake.route("GET", "/1.0/customers", FakeResponse::json(R"([{"Id": 42, "Name": "Ana Costa"}])"));
+    // The account request is answered again, under another name than SetUp's, so the name checked
+    // below can only come from this reply.
+    fake.route("GET", "/1.0/customers", FakeResponse::json(R"([{"Id": 42, "Name": "Studio"}])"));
+    // Clears the address left by the first sign-in; otherwise signIn()'s check that a sheet was
+    // opened would pass on the old one.
+    sheetURL.clear();
+    signIn();
+    EXPECT_EQ(switchboard->loginName(), "Studio");
+}
+
+TEST_F(SwitchboardDestinationTest, ARefusedRefreshAtTheStartStopsItAndSignsTheUserOut) {
     fake.route("GET", "/1.0/customers/42/streams/1/stream-key", FakeResponse::json(R"({"error": "no"})", 403));
     // The refresh reply has an error and no token, so the refused key request cannot be repeated
     // and the start has to end.
     fake.route("POST", "/cgi-bin/vreyeqvs", FakeResponse::json(R"({"error": 17})"));
-    // Clears the address left by the first sign-in; otherwise signIn()'s check that a sheet was
-    // opened would pass on the old one.
-    sheetURL.clear();
     signIn();
     // Picks "beta", since the 403 above is registered for stream 1 only.
     postAs.themenu().itemAtIndex(1)->perform();
